The save/load screen tests pick rows on the page that starts at slot 0, where a row's position and its slot number are the same. A screen that ignored how far it is scrolled could therefore still save into, ask about or load the wrong slot unnoticed, which would cost a player a save.

Please cover rows picked on later pages in save and load mode, including the overwrite question, refused empty rows and a slot that cannot be read. Also check which rows are enabled after scrolling, and that the wheel stops at both ends.

The comment above the save-mode cases states the weakness itself: controls 300 to 304 are the five rows, the cases open on slot 0, and so control 302 means slot 2. On that page the row's index and the slot number are the same, so the cases cannot tell a screen that adds its first shown slot from a screen that forgets to.

One example makes this concrete. On a page that starts at slot 0, control 302 gives slot 2 whether the screen computes 302 - 300 or adds the first shown slot to that difference. If the screen opens on slot 12, the two computations part: the correct one gives 14 and the careless one still gives 2. A trace line of "save", 14 and the comment then settles which computation the screen uses.

The second example is in load mode. With slots 3 and 41 taken and the scroll bar at 40, control 301 has to answer 41. Without the offset it would answer 1, an empty slot. Nothing in the present save-mode cases exercises that, because their pages all start at 0. A wrong slot here means an overwritten save or the wrong game loaded, so it deserves cases of its own.

I could add a first-slot field to the save-mode table and put the new cases there. That table is about what the screen asks and what it saves, and its cases would all need the extra value. I prefer a separate test that takes both modes, because its single question is whether a row acts on the slot it shows. The comment on the save-mode table then points to that test by name.

There are two ways to reach a later page, and both matter. The screen can open there because of the last slot saved by hand, or the player can move scroll bar 299. The first way sets the starting slot once, while the second changes it after the rows already exist. A screen could get one right and the other wrong, for example by keeping the starting slot it was opened with. The cases therefore use lastSaved(12) and lastSaved(59) for opening, and acts such as "control 299 20" for scrolling. One load case does both: it opens on 12, scrolls back to 0 and expects control 303 to answer 3.

The overwrite question needs a pair of cases. If slot 22 is taken and the page starts at 20, control 302 must ask before it saves. If slot 2 is taken instead, the same click must save into 22 with no question, although that row did show a taken slot before the scroll. The first case catches a missing question, and the second catches a question left over from the page before.

The last page has its own edge. The screen has 60 slots and five rows, so the highest first slot is 55, and control 304 there is slot 59. Saving into it checks the far end of the range, where an offset error of one would leave the valid slots altogether.

A slot that cannot be read may also turn up only after scrolling. The contract of runSaveLoadScreen is that whatever job.row throws ends the screen and is thrown again to the caller. I make slot 24 the unreadable one, the last row of the page that starts at 20. That way the expected row lines are 20 to 24 whether or not filling goes on after a failure, and the case says nothing about a detail it does not mean to fix.

For these cases I compare the trace without its "input" lines. The acts are the test's own words, and what matters is what they bring about: rows filled, the question, the save, the end code and the result. The scroll bar act is probably reported as it is written, but that would have to be checked, and the new cases have no need to depend on it. The remaining lines are still compared completely and in order, so an extra question or a second save fails the case. The existing comparisons keep their input lines.

Refusal in load mode gets a further run. The check there today covers control 302 refused on act line 1, so on the page the screen opens on. The more telling situation is a row that is enabled first and has to become disabled. With only slot 3 taken, control 303 can be picked at the start, but after scrolling to 20 it shows slot 23, which is empty. The act is then the second line of the script, so the expected message has the same form with line 2 and control 303.

The window-thread test has the same gap. It compares the enabled states for the opening page but only the labels after the wheel and the scroll bar have moved the rows. With saves in slots 13 and 15, one notch down shows slots 13 to 17, so the first and third rows must be enabled in both modes and the others in save mode alone. Back at 12 the states must equal the opening ones, and at slot 0 all five follow saveMode.

The wheel's limits fit into the same run. The scroll bar covers 0 to 55, so a notch away from the player at the top has to leave No.01 first, and a notch toward the player on the last page has to leave No.56 to No.60. I look at the last page before and after that notch, so that a failure shows whether the scroll or the wheel is at fault.

One detail of that callback needs care. Returning early skips the act on control 1 that closes the screen, and runSaveLoadScreen blocks until the screen closes. I therefore put the last-page steps inside a condition instead of adding another early return. If the act on the scroll bar is refused, the pictures stay empty, the label comparison for the last page fails, and the close still happens.

All these expectations follow from the documented ranges and from behaviour that the tests already rely on, so the screen itself needs no change. The setup methods can already describe every situation through chaining. The only shared piece I need is a small function next to the other trace helpers that leaves the input lines out.

@@ -180,6 +180,13 @@
     return out;
 }
 
+// The same lines without the acts, for cases that compare only what the acts bring about.
+std::vector<std::string> outcomeLines(const std::vector<std::string>& trace) {
+    std::vector<std::string> out = screenLines(trace);
+    std::erase_if(out, [](const std::string& line) { return line.starts_with("input\t"); });
+    return out;
+}
+
 // Ends with the tab that precedes the answer, so a case appends "no" or "yes" to get the complete
 // line.
 const std::string kOverwrite = "box\t已经在所选位置存在了SAVE，是否覆盖掉？\t";
@@ -195,7 +202,8 @@
         const char* acts;
         std::vector<std::string> afterOpening; // the lines after the first five rows and "dialog"
     };
-    // Controls 300 to 304 are the five rows. These cases open on slot 0, so control 302 means slot
+    // Controls 300 to 304 are the five rows. RowsOfALaterPageActOnTheSlotTheyShow picks them on
+    // other pages; these cases open on slot 0, so control 302 means slot
     // 2. An "answer" act stands before the click that raises the question and leaves no "input"
     // line. After a save the row is filled again before the dialog ends, and the screen's result
     // is -1 whether or not something was saved.
@@ -265,6 +273,16 @@
     // dialog.
     EXPECT_NE(empty.status, 0);
     EXPECT_EQ(empty.message, "autoplay line 1: \"control 302\": the control 302 of the dialog 112 is disabled");
+
+    // The fourth row can be picked while it shows slot 3, and no longer once it shows the empty
+    // slot 23.
+    Scratch s3;
+    g_setup = ScreenSetup{}.loading().holding({3});
+    const e2e::InProcessRun scrolledAway = play(s3, "control 299 20\ncontrol 303\n");
+    g_setup = {};
+    EXPECT_NE(scrolledAway.status, 0);
+    EXPECT_EQ(scrolledAway.message,
+              "autoplay line 2: \"control 303\": the control 303 of the dialog 112 is disabled");
 }
 
 TEST(SaveLoadScreen, FirstRowsFollowTheLastHandSaveAndTheScrollBarRefillsThem) {
@@ -303,6 +321,59 @@
             if (line.starts_with("row\t"))
                 rows.push_back(line);
         EXPECT_EQ(rows, c.rows) << e2e::join(r.trace);
+    }
+}
+
+// On the page that starts at slot 0 a row's index and its slot are the same number. Only another
+// page tells whether a row acts on the slot it shows, be it that the screen opened there or that
+// the scroll bar moved there.
+TEST(SaveLoadScreen, RowsOfALaterPageActOnTheSlotTheyShow) {
+    struct Case {
+        const char* name;
+        ScreenSetup setup;
+        const char* acts;
+        int32_t first;                         // the first slot shown when the screen opens
+        std::vector<std::string> afterOpening; // without the acts
+    };
+    const std::vector<Case> cases = {
+        {"opened on slot 12, the third row saves into slot 14",
+         ScreenSetup{}.callerComment("c").lastSaved(12), "control 302\n", 12,
+         {"save\t14\tc", "row\t14", "dialog-end\t112\t-1", "screen\t-1"}},
+        {"the last row of the last page is slot 59",
+         ScreenSetup{}.callerComment("c").lastSaved(59), "control 304\n", 55,
+         {"save\t59\tc", "row\t59", "dialog-end\t112\t-1", "screen\t-1"}},
+        {"a taken slot that was scrolled to asks before it is overwritten",
+         ScreenSetup{}.callerComment("c").holding({22}), "control 299 20\nanswer yes\ncontrol 302\n", 0,
+         concat({rowLines(20),
+                 {kOverwrite + "yes", "save\t22\tc", "row\t22", "dialog-end\t112\t-1", "screen\t-1"}})},
+        {"a taken slot that was scrolled away raises no question",
+         ScreenSetup{}.callerComment("c").holding({2}), "control 299 20\ncontrol 302\n", 0,
+         concat({rowLines(20), {"save\t22\tc", "row\t22", "dialog-end\t112\t-1", "screen\t-1"}})},
+        // Slot 24 is the last one filled, so the row lines do not depend on whether the filling
+        // goes on after a failure.
+        {"an unreadable row met while scrolling ends the screen and reaches the caller",
+         ScreenSetup{}.unreadable(24), "control 299 20\n", 0,
+         concat({rowLines(20), {"dialog-end\t112\t-1", "screen\tthrew\tunreadable row"}})},
+        {"load mode opened on slot 12 answers slot 15 for the fourth row",
+         ScreenSetup{}.loading().lastSaved(12).holding({15}), "control 303\n", 12,
+         {"dialog-end\t112\t15", "screen\t15"}},
+        {"load mode answers the slot that was scrolled to",
+         ScreenSetup{}.loading().holding({3, 41}), "control 299 40\ncontrol 301\n", 0,
+         concat({rowLines(40), {"dialog-end\t112\t41", "screen\t41"}})},
+        {"load mode scrolled back to the top forgets the page it opened on",
+         ScreenSetup{}.loading().lastSaved(12).holding({3}), "control 299 0\ncontrol 303\n", 12,
+         concat({rowLines(0), {"dialog-end\t112\t3", "screen\t3"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        g_setup = c.setup;
+        const e2e::InProcessRun r = play(s, c.acts);
+        g_setup = {};
+        EXPECT_EQ(r.status, 0) << r.message;
+        const std::string opening = std::string("dialog\t112\t") + (c.setup.saveMode ? "Save" : "Load");
+        EXPECT_EQ(outcomeLines(r.trace), concat({rowLines(c.first), {opening}, c.afterOpening}))
+            << e2e::join(r.trace);
     }
 }
 
@@ -528,7 +599,7 @@
             return dialogs::readSlotRow(folder.string(), slot,
                                         [](std::span<const uint8_t>) { return ScanString(platform::fromUtf8("一月一日")); });
         };
-        Shown opened, focused, pressed, wheeled, wheeledBack, scrolled;
+        Shown opened, focused, pressed, wheeled, wheeledBack, scrolled, pastTop, lastPage, pastEnd;
         bool focusedRow = false;
         // Not empty until the callback reaches the scroll bar step, where it is cleared to take
         // the message of a refused act.
@@ -576,6 +647,15 @@
             if (!open->actOnControl(299, 0, error))
                 return;
             scrolled = look(*dialog);
+            // A notch beyond either end of the slots leaves the rows where they are. A refused
+            // act leaves the pictures empty and still goes on to the close below.
+            turn(dialog, 120);
+            pastTop = look(*dialog);
+            if (open->actOnControl(299, dialogs::LastFirstSlot, error)) {
+                lastPage = look(*dialog);
+                turn(dialog, -120);
+                pastEnd = look(*dialog);
+            }
             // Closes the screen; without it runSaveLoadScreen below would not return.
             open->actOnControl(1, std::nullopt, error);
         });
@@ -591,6 +671,14 @@
         EXPECT_EQ(wheeled.labels, (std::vector<QString>{"No.14", "No.15", "No.16", "No.17", "No.18"}));
         EXPECT_EQ(wheeledBack.labels, opened.labels);
         EXPECT_EQ(scrolled.labels, (std::vector<QString>{"No.01", "No.02", "No.03", "No.04", "No.05"}));
+        EXPECT_EQ(pastTop.labels, scrolled.labels);
+        EXPECT_EQ(lastPage.labels, (std::vector<QString>{"No.56", "No.57", "No.58", "No.59", "No.60"}));
+        EXPECT_EQ(pastEnd.labels, lastPage.labels);
+        // What can be picked moves with the slots: one notch down, slots 13 and 15 are in the
+        // first and third rows, and the top page holds no save at all.
+        EXPECT_EQ(wheeled.enabled, (std::vector<bool>{true, saveMode, true, saveMode, saveMode}));
+        EXPECT_EQ(wheeledBack.enabled, opened.enabled);
+        EXPECT_EQ(scrolled.enabled, std::vector<bool>(5, saveMode));
 
         const QImage& p = opened.picture;
         ASSERT_FALSE(p.isNull());
